GetScaleSpriteFit returns a scale that does not fit the grid in two situations. A sprite lying on its side is recognised only at exactly -90, 90 or 270 degrees, so 450, -270 or an angle that rounding has moved slightly off 90 gets the unswapped scale. A grid with no cells along an axis gets a negative size from GetSizeGridsFit when there is spacing, which turns into a negative scale and mirrors the sprite. Sideways sprites should be recognised in these cases too, and an axis without cells should measure zero. An angle such as 89.9 must stay unswapped.

GetScaleSpriteFit divides the grid size by the sprite's world size, and exchanges the grid's two axes when the sprite is turned on its side. The decision is a comparison of angleZ with -90, 90 and 270 using ==. Those three values describe only two orientations, and each orientation has endlessly many other names: 450 is the same rotation as 90, and -270 is too. A caller that accumulates an angle, or turns the other way round, gets the scale for an upright sprite although the sprite is lying down.

The exact comparison has a second weakness. An angle read back from a transform goes through Quat::FromEuler and ToEuler, which means float sines, cosines and an atan2. A node set to 90 degrees may therefore report something like 89.99999, and == rejects that. The sprite looks sideways, but the scale is computed as if it were not.

Take a grid of 3 by 2 cells of size 1 with space 0.1, whose size is (3.2, 2.1), and a sprite measuring 2 by 1. At 90 degrees the present code returns (1.05, 3.2, 1), which is right. At 450 it falls through to the last return and gives (1.6, 2.1, 1), so the turned sprite is stretched to the wrong sides. With the new check, 450 gives (1.05, 3.2, 1) as well.

I could add -270 and 450 to the list of comparisons, but that only moves the boundary and does nothing for rounding. An odd number of quarter turns is exactly an angle whose remainder by 180 is 90 or -90, so std::fmod followed by std::fabs covers both directions and any number of full turns. I then compare the result with 90 within a tolerance. The program already expects 89.9 degrees to give the unswapped scale, so the tolerance has to be well under 0.1. I choose 0.01 degrees, which should be far above the error of a conversion through a quaternion and still leaves 89.9 out. An infinite or NaN angle makes the comparison false, so it remains unswapped as it is now.

The other fault is in GetSizeGridsFit, and GetScaleSpriteFit inherits it. The number of gaps is written as w - 1 and h - 1, which is right from one cell upwards but gives -1 for zero cells. With cells 2 wide, width 0 and space 0.5, the present expression is 2 * 0 + 2 * -1 * 0.5, which is -1. Divided by a sprite width of 2, this becomes a scale of -0.5, so a grid that should show nothing shows a mirrored sprite instead. A row without cells has no gaps either, so its length should be 0, and the scale on that axis then becomes 0 as well.

Clamping only the gap count to zero would fix width 0, but a negative count would still give a negative length through the first term. Returning 0 for any count of zero or less handles both. The two axes use the same formula, so I put it into one small function in the anonymous namespace and call it for x and y. For one or more cells, the arithmetic stays the same expression in the same order, so existing results do not shift by a rounding step. The axes are independent: a grid of 0 by 2 cells still has its full height.

Both public signatures stay as they are. The header describes the swap as happening at exactly -90, 90 or 270 degrees and gives the plain size formula, so its comments will be narrower than the behaviour and deserve a follow-up there. Inside this source file, the summary comment should mention the swap, and std::fmod and std::fabs call for an explicit include of <cmath>.

Tests should pin 450, -270 and -450 to the swapped scale, together with a value such as 89.9999, and keep 0, 180 and 89.9 unswapped. For the size, width 0 with non-zero space should give 0 on x while y is unaffected, and a single cell should give exactly the cell size, since that is the smallest count that still goes through the formula.

@@ -4,12 +4,19 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Math/Quaternion.h"
 
+#include <cmath>
+
 namespace {
 // Changes one component of a node's position or angles by reading the whole vector, replacing one
 // axis through With and writing the vector back. SetRotateZ differs: it moves a limited step per
 // call toward a target, at the speed given here. The two grid functions touch no node;
-// GetScaleSpriteFit divides the size from GetSizeGridsFit by the sprite's size.
+// GetScaleSpriteFit divides the size from GetSizeGridsFit by the sprite's size, with the grid's
+// axes swapped for a sprite that lies on its side.
 constexpr float kTurnDegreesPerSecond = 1500.0f;
+
+// How far, in degrees, an angle may be from a quarter turn and still count as one. Wide enough for
+// the rounding of an angle read back from a rotation, while 89.9 stays an angle of its own.
+constexpr float kQuarterTurnTolerance = 0.01f;
 
 // `v` with its component on `axis` (0 x, 1 y, 2 z) replaced.
 Engine::Vec3 With(Engine::Vec3 v, int axis, float value) {
@@ -17,6 +24,23 @@
   // `v` was passed by value, so the caller's vector is untouched and the result has to be written
   // back.
   return v;
+}
+
+// True when `angleZ` (degrees) lays a sprite on its side: an odd number of quarter turns, in either
+// direction and after any number of full turns.
+bool IsOddQuarterTurn(float angleZ) {
+  // The remainder keeps the sign of angleZ, so fabs folds both directions together: -270, -90, 90,
+  // 270 and 450 all give 90, while 0, 180 and 360 give 0.
+  const float remainder = std::fabs(std::fmod(angleZ, 180.0f));
+  return std::fabs(remainder - 90.0f) <= kQuarterTurnTolerance;
+}
+
+// Length of `count` cells of size `cell` in a row, with a gap of `space` cells between neighbours.
+float RowLength(float cell, int count, float space) {
+  // A row without cells has no gaps either; count - 1 would make it -1 gaps and a negative length.
+  if (count <= 0) return 0.0f;
+  const auto n = static_cast<float>(count);
+  return cell * n + cell * (n - 1) * space;
 }
 } // namespace
 
@@ -56,9 +80,9 @@
 }
 
 Engine::Vec3 TransformHelper::GetSizeGridsFit(Engine::Vec2 gridSize, int width, int height, float space) {
-  const auto w = static_cast<float>(width), h = static_cast<float>(height);
   // Cells 2 wide, 3 of them, space 0.5: 2 * 3 + 2 * 2 * 0.5 = 8, the gap being half a cell.
-  return {gridSize.x * w + gridSize.x * (w - 1) * space, gridSize.y * h + gridSize.y * (h - 1) * space, 0.0f};
+  // The axes are independent: a grid of 0 x 2 cells has no width but its full height.
+  return {RowLength(gridSize.x, width, space), RowLength(gridSize.y, height, space), 0.0f};
 }
 
 Engine::Vec3 TransformHelper::GetScaleSpriteFit(const Engine::Sprite& sprite, Engine::Vec2 gridSize,
@@ -67,7 +91,8 @@
   const Engine::Vec2 size = sprite.worldSize();
   // A grid of 8 x 4 and a sprite of 2 x 1 at 90 degrees give scale (2, 8): the sprite's turned x
   // side covers the height 4, its y side the width 8.
-  if (angleZ == -90.0f || angleZ == 90.0f || angleZ == 270.0f)
+  // The same goes for 450 or -270 degrees, and for a 90 that rounding has turned into 89.99999.
+  if (IsOddQuarterTurn(angleZ))
     return {grid.y / size.x, grid.x / size.y, 1.0f};
   return {grid.x / size.x, grid.y / size.y, 1.0f};
 }
